When another connection holds the write lock on the analytics record for longer than the busy timeout, the writer drops the whole batch it was storing, although nothing is wrong with the file. One slow reader or backup can therefore cost a run its events. A batch that fails only because the record is locked should get a few more tries before it counts as lost, and events must still be stored in the order they were logged. The number of tries must stay limited, so flushing and shutdown may take longer under a lock but still end. Other write failures should lose the batch at once, as today.

`write` starts each batch with `BEGIN IMMEDIATE`, so another connection's write lock normally shows up there. SQLite waits up to `kBusyTimeoutMs`, which is 2000 ms, and then the statement fails as busy. The present code passes that failure straight to `reportLost`, and the loop adds the batch size to both `lost` and `finished`. The events are gone from the file's point of view, even though the same statement might succeed a moment later.

The cause is that every failure gets the same treatment. A full disk and a lock held a little too long both end in `false`, and `false` means lost. The two differ in what can be done about them: a lock is temporary by nature, while the other errors give no reason to expect a better result from an immediate second try. `sqlite3_errcode` tells them apart, provided I read it before the rollback, for the same reason that the error message is already saved first. I mask it to the low byte, so that extended busy codes count as busy too.

The simplest alternative is a larger `kBusyTimeoutMs`. That constant describes how long any statement waits, so raising it would probably also lengthen the wait when the record is opened, which is not the problem here. It would also leave a batch fixed during the whole wait. If the batch goes back to the queue instead, events logged in the meantime join it, and one transaction stores them all. So I keep the timeout and add a separate limit, `kBatchTries`, set to 3.

Order needs care when a batch goes back. While the writer is waiting for the disk, the mutex is free, so newer events may already be in `queue`. The failed batch has to come before them. I append the newer events to the batch and swap the result into `queue`, all after the lock has been taken again. Neither `lost` nor `finished` changes at that point, because nothing has been decided yet, and a flush keeps waiting for those events.

Take a lock held for 3 seconds, with events A and B in the batch and C logged one second in. Today `BEGIN IMMEDIATE` fails after about 2 seconds, `lost` and `finished` both rise by 2, and an error is logged if it is the first loss. With the new code `busyTries` becomes 1 and the queue holds A, B, C. The second try gets the lock about a second later and stores all three, `finished` rises by 3, and `lost` stays where it was.

If the lock is held for a minute instead, the first and second failures leave `busyTries` at 1 and 2, both below 3. The third reaches the limit, so `busyTries` returns to 0, the loss goes through `reportLost`, and `finished` rises by the size of the merged batch. That takes about 6 seconds of waiting instead of 2. A flush or the destructor can therefore take longer under a lock, but the tries cannot go on forever. An event that joins late may get fewer than three tries, but it still gets at least the one it gets today.

The failure helper no longer always gives up, so I rename `giveUpBatch` to `failBatch` and send the failed `BEGIN IMMEDIATE` through it as well. Its autocommit test already covers the case where no transaction is open. If a step or the commit fails as busy, the rollback comes before the retry, so no row should be stored twice. The counter belongs to the writer thread alone, like `lostReported`, and needs no lock. A successful commit sets it back to 0, so separate short locks do not add up.

A test should hold a write lock from a second connection for a little over 2 seconds, log events before and during the wait, release the lock, and expect `flush()` to return true with the rows in call order. A second test should keep the lock past all three tries and expect `flush()` to return false. A failure of another kind, such as a missing table, should still lose its batch on the first try.

@@ -29,6 +29,10 @@
 // In milliseconds: how long a statement waits for another connection's lock before it fails as
 // busy.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How many times in a row the writer meets another connection's lock before it gives the waiting
+// events up. Each try waits up to kBusyTimeoutMs, so flush() and the destructor still end.
+constexpr int kBatchTries = 3;
 
 using sqlite::Db;
 using sqlite::Stmt;
@@ -170,6 +174,14 @@
             lock.unlock();
             const bool written = db && write(db.get(), insert.get(), batch);
             lock.lock();
+            if (!written && busyTries > 0) {
+                // Only a lock stood in the way: the batch goes back ahead of the events logged
+                // meanwhile, so the file keeps their order. It is neither lost nor finished yet,
+                // and flush() goes on waiting for it.
+                for (AnalyticsEvent& e : queue) batch.push_back(std::move(e));
+                queue.swap(batch);
+                continue;
+            }
             // A batch is stored or lost as a whole, so its full size is added; `finished` rises in
             // both cases to release flush().
             if (!written) lost += batch.size();
@@ -254,9 +266,9 @@
             std::lock_guard<std::mutex> lock(mutex);
             id = session;
         }
-        // Takes the write lock at the start. If that fails no transaction is open, so there is
-        // nothing to roll back.
-        if (!exec(db, "BEGIN IMMEDIATE")) return reportLost(sqlite3_errmsg(db));
+        // Takes the write lock at the start, so another connection's lock normally shows here,
+        // before any row is inserted.
+        if (!exec(db, "BEGIN IMMEDIATE")) return failBatch(db);
         for (const AnalyticsEvent& e : batch) {
             // The session comes from the writer; the event's own field is still 0, since
             // logEvent() may run before the record is open.
@@ -271,20 +283,26 @@
             // result was saved first.
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
-            if (rc != SQLITE_DONE) return giveUpBatch(db);
-        }
-        if (!exec(db, "COMMIT")) return giveUpBatch(db);
+            if (rc != SQLITE_DONE) return failBatch(db);
+        }
+        if (!exec(db, "COMMIT")) return failBatch(db);
+        busyTries = 0;
         return true;
     }
 
-    // Reports why the batch failed, then rolls back what is left of it: SQLite has rolled back
+    // Notes why the batch failed, then rolls back what is left of it: SQLite has rolled back
     // itself on some errors (a full disk), and a rollback then fails with a message of its own
-    // that would hide the cause.
-    bool giveUpBatch(sqlite3* db) {
+    // that would hide the cause. A batch that only met a lock is left for another try, with
+    // `busyTries` above 0; any other failure, or the last try, loses it. Always returns false.
+    bool failBatch(sqlite3* db) {
+        // The low byte is the primary code, also when SQLite gives an extended one.
+        const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
         const std::string why = sqlite3_errmsg(db);
         // Autocommit is off exactly while a transaction is open, so 0 means there is still
         // something to roll back.
         if (sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
+        if (busy && ++busyTries < kBatchTries) return false;
+        busyTries = 0;
         return reportLost(why);
     }
 
@@ -317,6 +335,8 @@
     bool opened = false;
     bool usable = false;
     bool lostReported = false;  // writer thread only
+    // Writer thread only: tries in a row that met a lock; above 0 while a batch awaits another.
+    int busyTries = 0;
     std::int64_t session = 0;
     std::thread thread;  // last: starts once the rest is built
 };
